When a permission change or a child process in the AtomicFile tests goes wrong, the failure says little or nothing. Most chmod and chown results are ignored, so a test can run against files that were never prepared as intended. A forked child that cannot do its work leaves only a bare exit code, and a failed wait for the child that writes as nobody passes for a clean exit. These failures should be caught where they happen and give the system's reason, and a child should say which step or file failed. The program's expected behaviour stays the same.

The AtomicFile tests depend on two kinds of work outside the class itself: changing modes and owners of files before a write, and forking a child that writes under special conditions. Both kinds can fail for reasons that have nothing to do with AtomicFile. At present those failures are either dropped or reduced to a number, so whoever reads a red test has to rerun it by hand to learn what happened. My aim is that each such failure shows up at the step that caused it, together with its reason.

The dropped results are easy to find. The plain lambda calls ::chmod(p.c_str(), mode) and returns p whatever the call says. The case owned by another user ignores its ::chmod as well, and checks only ::lchown, with a message that reads just "chown". The link case ignores the ::chmod of the real file. If one of these fails, the case continues with a file in the wrong state, and the mode comparison later in the test probably blames the writer for it.

The test that runs as nobody is worse off, because its preparation is six calls in a row and none is checked. The last one sets the folder to 0300 with the comment "no listing". If that call failed, the folder would stay listable, the child's writes would probably still succeed, and the test would pass without having exercised the condition it exists for. A preparation step that can fail silently weakens the test more than an unclear message does.

The child in that test reports through its exit code: 2 when setgid or setuid fails, 1 when either write fails. The parent compares WEXITSTATUS(status) with 0 and stops there. Suppose setuid fails with EPERM. Today the assertion shows the values 2 and 0, and the reader has to look up the code and still cannot tell setgid from setuid. If a write fails, the value 1 does not say which of the two files was concerned, and the std::error_code that knows the reason is discarded inside the child.

There is also a real hole in the waiting. The parent sets status to 0, calls ::waitpid and ignores its result. A status of 0 is exactly what a clean exit looks like, since WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So if waitpid returns -1, both assertions pass although nothing is known about the child. In the test that kills its child the same mistake would fail at WIFSIGNALED, but with no hint that the wait was at fault.

For system calls I want a small predicate, call_succeeded, that returns ::testing::AssertionResult. It takes the result of the call, and when that is -1 it puts the errno text into the failure. googletest already prints the checked expression, so the failing call appears next to its reason without a hand-written label. The leading :: matters, because the test helpers live in brightloom::testing, and an unqualified testing inside brightloom would find that namespace instead of the library's.

The predicate has to read errno before anything else can overwrite it. In most places the call stands directly in the argument, so errno is read as soon as the call returns. For fork the result is stored first, because the child branch needs it, and the check follows on the next line. I state this requirement in the comment on the helper, since a later user could otherwise put another call in between and get the wrong reason.

Inside the lambdas I have to use EXPECT_TRUE rather than ASSERT_TRUE. The fatal macros return without a value, which does not compile in a lambda that returns a path. The case therefore continues after a failed preparation, just as the existing ADD_FAILURE lets it, but the first failure in the output now names the real cause. In the body of the test that runs as nobody I use ASSERT_TRUE for the six preparation calls, because there is no point in forking when the folder is not in the intended state. The later change back to 0700 gets a non-fatal check.

A child cannot report through googletest, since its assertion results live in its own copy of the process. It can write to stderr, which it shares with the parent, and then leave with _exit so that the parent's TempDir is not destroyed from the child. One function, give_up_in_child, does both. Sending an error through a pipe would let the parent include it in its own assertion, but that means a small protocol between the two processes in each test, and a line on stderr gives the reader the same information.

For the text of a failed write I use file_failure_text, which platform/file_io.hpp already declares for this purpose: it combines an operation, a path and a reason. The child as nobody goes through the two names in order and stops at the first error, as the && does now. In the setuid example, stderr gets "child process: setuid: Operation not permitted" on Linux, and the child leaves with code 1. The distinct code 2 is no longer needed, because the text separates the steps better than the number did.

The parent's side becomes ending_of, which waits for the child and describes the result in words. A clean exit gives "exit code 0", a killed child gives "signal 9" on Linux, and a failed wait gives "failed waitpid: " followed by the reason. A string comparison with "exit code 0" then covers both of the old assertions and closes the hole: with ECHILD the old status of 0 passes, whereas the new text does not match. When the comparison fails, googletest prints the actual ending.

The test that kills its child needs a little more care about order. Today, if the child gives up before writing to the pipe, read returns 0 and the assertion leaves the test at once, so the child is never waited for and ready[0] stays open. I want to store the result of read, close the descriptor, kill the child and collect its ending before judging any of it. SIGKILL sent to a child that has exited but has not been waited for succeeds and does not change its exit code, so the ending still tells the truth.

With that order, a child whose open fails writes its reason to stderr, the parent sees got equal to 0 rather than 1, and the message adds that the child ended with "exit code 1". In the normal run got is 1 and the ending must be the one for SIGKILL. That is slightly stricter than before, because WIFSIGNALED accepts any signal, and a child that crashed after its message would have satisfied it. The child does nothing but pause after that message, so the stricter check holds for the program as it is.

No separate test is needed for these helpers, since call_succeeded and ending_of run on every pass through the tests that use them, and give_up_in_child, which runs only when a child fails, just prints a line and exits. What must stay pinned down is what the tests already state: the modes being set, the child's two writes as nobody, and the old content still being there after the kill. None of those expectations changes. The only new include is <cerrno>, because errno is now used directly, and <cstdio> already provides fprintf.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,34 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
   return names;
+}
+
+// The reason of the system call that has just failed.
+std::string errno_text() { return std::generic_category().message(errno); }
+
+// Whether a system call that gives -1 on failure succeeded; a failed check tells the reason.
+// To be asked directly after the call, while errno is still its own.
+::testing::AssertionResult call_succeeded(long result) {
+  if (result != -1) return ::testing::AssertionSuccess();
+  const std::string reason = errno_text();
+  return ::testing::AssertionFailure() << reason;
+}
+
+// Ends a forked child that cannot go on, with the reason on stderr: the parent sees only the
+// exit code.
+[[noreturn]] void give_up_in_child(const std::string& reason) {
+  std::fprintf(stderr, "child process: %s\n", reason.c_str());
+  _exit(1);
+}
+
+// Waits for a child and tells how it ended: "exit code 0" or "signal 9". A failed wait is told
+// as such and cannot pass for a clean exit.
+std::string ending_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "failed waitpid: " + errno_text();
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Sets the umask for one scope.
@@ -72,7 +101,7 @@
   auto plain = [](mode_t mode) {
     return [mode](const fs::path& p) {
       write_file(p, "old");
-      ::chmod(p.c_str(), mode);
+      EXPECT_TRUE(call_succeeded(::chmod(p.c_str(), mode)));
       return p;
     };
   };
@@ -83,8 +112,8 @@
       {"owned by another user",
        [](const fs::path& p) {
          write_file(p, "old");
-         ::chmod(p.c_str(), 0640);
-         if (::lchown(p.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown";
+         EXPECT_TRUE(call_succeeded(::chmod(p.c_str(), 0640)));
+         EXPECT_TRUE(call_succeeded(::lchown(p.c_str(), 65534, 65534)));
          return p;
        },
        0640, 65534, true},
@@ -92,7 +121,7 @@
        [](const fs::path& p) {
          const fs::path real = p.parent_path() / "real" / "package.qmf";
          write_file(real, "old");
-         ::chmod(real.c_str(), 0600);
+         EXPECT_TRUE(call_succeeded(::chmod(real.c_str(), 0600)));
          fs::create_symlink("real/package.qmf", p);
          return real;
        },
@@ -155,25 +184,27 @@
   const fs::path folder = tmp / "nobody's";
   write_file(folder / "own.qmf", "old");
   write_file(folder / "root's.qmf", "old");
-  ::chmod((folder / "own.qmf").c_str(), 0444);
-  ::chmod((folder / "root's.qmf").c_str(), 0640);
-  ::lchown((folder / "own.qmf").c_str(), 65534, 65534);
-  ::chmod(tmp.path().c_str(), 0755);
-  ::chown(folder.c_str(), 65534, 65534);
-  ::chmod(folder.c_str(), 0300);  // no listing
+  ASSERT_TRUE(call_succeeded(::chmod((folder / "own.qmf").c_str(), 0444)));
+  ASSERT_TRUE(call_succeeded(::chmod((folder / "root's.qmf").c_str(), 0640)));
+  ASSERT_TRUE(call_succeeded(::lchown((folder / "own.qmf").c_str(), 65534, 65534)));
+  ASSERT_TRUE(call_succeeded(::chmod(tmp.path().c_str(), 0755)));
+  ASSERT_TRUE(call_succeeded(::chown(folder.c_str(), 65534, 65534)));
+  ASSERT_TRUE(call_succeeded(::chmod(folder.c_str(), 0300)));  // no listing
 
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(call_succeeded(child)) << "fork";
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-    const bool ok = !write_all_atomically((folder / "own.qmf").string(), "new") &&
-                    !write_all_atomically((folder / "root's.qmf").string(), "new");
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (::setgid(65534) != 0) give_up_in_child("setgid: " + errno_text());
+    if (::setuid(65534) != 0) give_up_in_child("setuid: " + errno_text());
+    for (const char* name : {"own.qmf", "root's.qmf"}) {
+      const std::string target = (folder / name).string();
+      if (const auto error = write_all_atomically(target, "new")) {
+        give_up_in_child(file_failure_text("write", target, error));
+      }
+    }
+    _exit(0);
+  }
+  ASSERT_EQ(ending_of(child), "exit code 0");
   struct Expected {
     const char* name;
     mode_t mode;
@@ -188,7 +219,7 @@
     EXPECT_EQ(st.st_mode & 07777, e.mode);
     EXPECT_EQ(st.st_uid, e.owner);
   }
-  ::chmod(folder.c_str(), 0700);
+  EXPECT_TRUE(call_succeeded(::chmod(folder.c_str(), 0700)));
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"own.qmf", "root's.qmf"}));
 }
 
@@ -198,24 +229,32 @@
   const fs::path target = tmp / "package.qmf";
   write_file(target, "old");
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_TRUE(call_succeeded(::pipe(ready)));
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(call_succeeded(child)) << "fork";
   if (child == 0) {
     AtomicFile file(target.string());
     const std::string chunk(1 << 20, 'x');
-    if (file.open() || file.write(chunk.data(), chunk.size())) _exit(1);
-    if (::write(ready[1], "w", 1) != 1) _exit(1);
+    if (const auto error = file.open()) {
+      give_up_in_child(file_failure_text("open", target.string(), error));
+    }
+    if (const auto error = file.write(chunk.data(), chunk.size())) {
+      give_up_in_child(file_failure_text("write", target.string(), error));
+    }
+    if (::write(ready[1], "w", 1) != 1) give_up_in_child("write to the pipe: " + errno_text());
     for (;;) ::pause();
   }
   ::close(ready[1]);
   char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
+  const ssize_t got = ::read(ready[0], &said, 1);
+  const auto was_read = call_succeeded(got);
   ::close(ready[0]);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // The child is ended and waited for before the checks, so that a failed one leaves none behind.
+  ASSERT_TRUE(call_succeeded(::kill(child, SIGKILL)));
+  const std::string ending = ending_of(child);
+  ASSERT_TRUE(was_read) << "read from the pipe";
+  ASSERT_EQ(got, 1) << "the child gave up before its write was done; it ended with " << ending;
+  ASSERT_EQ(ending, "signal " + std::to_string(SIGKILL));
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"package.qmf"});
 }
